The write verb takes its values only from the command line, so a long or generated list of parameters has to be turned into a long row of --set options. Let `--set -` read the 行=数值 entries from standard input, one per line, so that a prepared list can be piped in.

`WriteWordsOf` loops over `arguments.Values(u"set")` and splits each word at its last '='. A lone `-` has no special meaning there. `lastIndexOf` gives -1, neither refusal condition holds, and the word becomes a row named "-" with an empty value. That can hardly be a useful request, so `-` is free to take its usual meaning of standard input. `Console` already offers the input stream through `Input()`, including whether a user types at a terminal.

I prefer this to a separate option, because the lines have the same form as the words of `--set` and can go through the same splitting loop. With `--set -` and the input lines `13=2.5`, a blank line and `14=7`, the loop receives the words "13=2.5" and "14=7", and gives row "13" with value "2.5", then row "14" with value "7". A line `13=` is refused by the same check as `--set 13=` is today. The complaint concerns the option and does not say which line is wrong; I accept that to keep one check. Trimming each line also removes the carriage return of a CR LF file.

Empty input needs care. If it produced an empty list, `words.empty()` would send the function on to `--row` and `--value`, and `--set - --row 3 --value 5` would write row 3 although the two ways must not be mixed. So input without entries is a usage problem of its own. Only a single `-` is special: together with other `--set` words it remains a row name, which avoids rules about mixing the two sources.

At a terminal, a short line tells the user what is expected. Because reading goes on to the end of the input, a later question about command rows probably finds no answer there, so consent has to be given beforehand by its option, as in a script. Tests should pin down the order of the entries, skipped blank lines, refusal of empty input with and without `--row`, and unchanged results for ordinary `--set` words.

@@ -5,6 +5,9 @@
  * quitting the line. In plain format the record blocks are printed as they finish. With csv or
  * json the results are printed at the end, also when the run fails. The exit status is the run's.
  */
+#include <istream>
+#include <string>
+
 #include "cli/command_rows.h"
 #include "cli/interrupt.h"
 #include "cli/line_session.h"
@@ -33,7 +36,7 @@
         options.end(),
         {{u"row", u"N", u"参数表的行号，见 list parameters"},
          {u"value", u"数值", u"要写入的数值，按显示的小数点；没有数据的命令可以不写"},
-         {u"set", u"行=数值", u"行号或参数名称，和要写入的数值；可以给出多次，依次写入", {}, true},
+         {u"set", u"行=数值", u"行号或参数名称，和要写入的数值；可以给出多次，依次写入；只给出 - 时从标准输入逐行读取", {}, true},
          kCommandConsentOption,
          {u"force", {}, u"数值超出上下限或代码放不下时仍然写入"},
          {u"retries", u"N", u"读不到时最多重读 N 次；没有确认而读回仍是原值时最多重写 N 次", u"0"},
@@ -49,10 +52,26 @@
 
 Problem BadSet(const Arguments& arguments) { return arguments.BadValue(u"set", u" 行=数值 的形式"_s); }
 
+// The words given to --set; a single "-" stands for the lines of the standard input that are not blank.
+QStringList SetWordsOf(const Arguments& arguments, Console& console) {
+    QStringList words = arguments.Values(u"set");
+    if (words != QStringList{u"-"_s}) return words;
+    if (console.Input().isTyped) console.Tell(u"每行输入一个 行=数值，以文件结束符结束"_s);
+    words.clear();
+    std::string line;
+    while (std::getline(console.Input().lines, line)) {
+        const QString word = QString::fromStdString(line).trimmed();
+        if (!word.isEmpty()) words.push_back(word);
+    }
+    // An empty list would look as if --set had not been given.
+    if (words.isEmpty()) throw arguments.BadUsage(u"标准输入里没有 行=数值"_s);
+    return words;
+}
+
 // The words of --set, or of --row and --value.
-std::vector<WriteWord> WriteWordsOf(const Arguments& arguments) {
+std::vector<WriteWord> WriteWordsOf(const Arguments& arguments, Console& console) {
     std::vector<WriteWord> words;
-    for (const QString& word : arguments.Values(u"set")) {
+    for (const QString& word : SetWordsOf(arguments, console)) {
         // The last '=' splits the word, so "13=2.5" gives row "13" and value "2.5", and a name may
         // itself hold '='.
         const qsizetype sign = word.lastIndexOf(u'=');
@@ -83,7 +102,7 @@
 
 ExitStatus Write(const Arguments& arguments, Console& console) {
     arguments.Positional(0, u"");
-    const std::vector<WriteWord> words = WriteWordsOf(arguments);
+    const std::vector<WriteWord> words = WriteWordsOf(arguments, console);
     const int writeType = arguments.WholeNumber(u"write-type", 0, kLargestWriteType);
     const int retries = arguments.WholeNumber(u"retries", 0, kMostRetries);
     const Format format = FormatOf(arguments);
